The renderer tests do not check a text box whose length limit is raised, or which is locked and unlocked, while the form is on screen. Cover both cases on the widget and in the model, so a style that stops reaching the widget is noticed.

The length-limit test stops once Backspace has brought txtAmount back to "12345" with one beep counted. The limit it exercises is the one the form starts with. The form model lets code change a text box's styles at any time through setMaxLength and setLocked, and the renderer is told about such changes separately from text changes. If the widget kept an old limit, or stayed read-only after an unlock, the lines here would not show it.

I continue the length-limit test from the state it already reaches, because "12345" with one beep is a convenient starting point. With the limit raised to 7, typing "678" should accept 6 and 7 and refuse 8, giving "1234567" in both widget and model and a second beep. Had the old limit of six stayed in force, the text would end at "123456" instead. Locking needs its own test, since it has nothing to do with the form's key filter. I use txtCode for it.

In the locked test the box holds "AB". Typing "c" and pressing Backspace must leave "AB" on both sides, because TextBox treats Locked as one of its own reasons to refuse a key. Text assigned by code is not a typed key, so setText("AC") must still show while the box is locked. After the unlock, typing "d" gives "ACD": setText puts the caret at the end, and the box capitalises what is typed. That last step matters most, because a widget that never accepts keys again would pass the earlier checks.

I leave the beep out of the locked test. A refused key should sound it, but that depends on the renderer handing keys of a locked box to the model, which still has to be checked. The unchanged text is what the user relies on. I also compare widget and model each time, so a key that reaches only one of them makes the test fail. Nothing outside the tests has to change.

@@ -144,6 +144,13 @@
     QTest::keyClick(amount, Qt::Key_Backspace);
     // Backspace removes the last character in the model too, leaving 12345.
     EXPECT_EQ(form_.txtAmount->text(), "12345");
+
+    // A limit raised while the form is shown counts from the next key on: 8 is one too many.
+    form_.txtAmount->setMaxLength(7);
+    QTest::keyClicks(amount, QStringLiteral("678"));
+    EXPECT_EQ(amount->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(form_.txtAmount->text(), "1234567");
+    EXPECT_EQ(ui_.beeps(), 2);
 }
 
 TEST_F(FormRendererTest, CaseStyleTurnsTypedLettersToCapitals) {
@@ -179,6 +186,24 @@
     code->setSelection(2, 3);  // the second emoji and the C
     QTest::keyClick(code, Qt::Key_Backspace);
     EXPECT_EQ(form_.txtCode->text(), "\xF0\x9F\x98\x80");
+}
+
+// Locked keeps the user's keys out, not the text the form assigns.
+TEST_F(FormRendererTest, LockedBoxKeepsItsTextFromTheUserUntilUnlocked) {
+    auto* code = widget<QLineEdit>("txtCode");
+    form_.txtCode->setText("AB");
+    form_.txtCode->setLocked(true);
+    QTest::keyClicks(code, QStringLiteral("c"));
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(code->text(), QStringLiteral("AB"));
+    EXPECT_EQ(form_.txtCode->text(), "AB");
+    form_.txtCode->setText("AC");
+    EXPECT_EQ(code->text(), QStringLiteral("AC"));
+
+    form_.txtCode->setLocked(false);
+    QTest::keyClicks(code, QStringLiteral("d"));
+    EXPECT_EQ(code->text(), QStringLiteral("ACD"));
+    EXPECT_EQ(form_.txtCode->text(), "ACD");
 }
 
 TEST_F(FormRendererTest, ListSelectionFollowsTheModelAndTheUser) {
